WORK's temporary folder always goes into the system's temporary folder, or into `/tmp` when that cannot be determined. A user whose temporary file system is too small for large WORK data sets cannot move WORK without moving the temporary files of the whole process.

Let the environment variable `DUV_WORKDIR` name the existing folder in which WORK's temporary folder is made. If the variable names something that is not a folder, using WORK should fail with a text that mentions the variable, rather than quietly putting the data elsewhere. With the variable unset or empty, WORK stays where it is today.

`work_library()` takes its base folder from `fs::temp_directory_path(ec)` and falls back to `/tmp` when that call reports an error. It then appends `duvwork-XXXXXX`, lets `mkdtemp()` fill in the last six characters, and keeps the result in `work_folder_`. The only influence a user has is the one the standard library offers, which on POSIX systems means `TMPDIR` and its relatives. Those variables apply to everything in the process that asks for a temporary folder, and to any child process that inherits them. WORK holds data sets and catalogs, so it can grow far larger than ordinary temporary files, and it deserves a setting of its own.

An environment variable fits better than a new argument or setter. WORK's folder is made on first use, deep inside a lookup, by callers that only pass a library name; none of them has a place to hand over a base folder. A setter would also need a declaration that other code must then call early enough. Reading `DUV_WORKDIR` at the moment the folder is made keeps the public interface as it is and works the same for any program built on the host. I still have to check that no other part of the program gives that variable a different meaning.

The choice of base folder goes into a helper, `work_parent_folder()`, next to `absolute_path()`. When the variable is unset or empty, the helper does what the present lines do, including the `/tmp` fallback. I treat an empty value like an unset one because scripts often blank a variable instead of unsetting it, and an empty path is no useful folder name.

When `DUV_WORKDIR` has a value that is not a folder, I do not want the `/tmp` style of fallback. Somebody who sets the variable probably does so because the default place is too small, so silently using that place again would bring the problem back without a hint. The helper therefore records `HOST_E_NOTFOUND`, and `work_library()` returns null, as it already does when `mkdtemp()` fails. Creating the missing folder is the other possibility, but a mistyped path would then produce a stray folder tree, and `assign()` also refuses a folder that does not exist.

Take `DUV_WORKDIR=/data/scratch`, with `/data/scratch` an existing folder and the system's temporary folder being `/tmp`. The present lines ignore the variable and make something like `/tmp/duvwork-a1B2c3`; the new lines make `/data/scratch/duvwork-a1B2c3`. With `DUV_WORKDIR=/data/missing`, where no such folder exists, the present lines still succeed under `/tmp`. The new lines return null with the text "library WORK: no folder /data/missing, named by DUV_WORKDIR". A folder that exists but is not writable passes the helper and is caught by `mkdtemp()`, whose existing error text already names the base folder.

A relative value needs care. `work_folder_` is used again later, when the folder is deleted, and a relative path would point somewhere else if the process changed its working directory in between. Passing the value through `absolute_path()` settles this: `scratch`, used from `/home/job`, becomes `/home/job/scratch` before `mkdtemp()` sees it, provided that folder exists. It also resolves links, so the stored path has the same form as the paths of assigned folders. I leave the default base untouched, so its spelling does not change.

The lifetime rules stay the same, but their comments should mention the variable. `clear()` keeps `work_folder_`, so a changed `DUV_WORKDIR` has no effect on the next lookup of WORK; after `remove_work_folder()` the next use reads the variable afresh. Cleanup deletes `work_folder_`, which is the `duvwork-` folder inside the chosen one, so the user's own folder and its other contents survive.

Tests should set `DUV_WORKDIR` to a scratch folder, call `reset()`, look up WORK and check that the parent of its path is the scratch folder. After another `reset()`, the WORK folder should be gone and the scratch folder still there. Further cases are a missing folder, which gives null and `HOST_E_NOTFOUND`, and an empty value, which behaves like an unset one. Each test must restore the variable and reset the table, because the table is shared by the whole process.

@@ -34,6 +34,31 @@
     return ec ? path : full;
 }
 
+// Names the folder in which WORK's temporary folder is made, for users whose system temporary
+// folder is too small for their WORK data sets.
+constexpr const char *work_parent_variable = "DUV_WORKDIR";
+
+// The folder that DUV_WORKDIR names, or the system's temporary folder when the variable is unset
+// or empty. A value that is not a folder is a failure: falling back would put the data in the very
+// place the user wanted to avoid.
+int32_t work_parent_folder(fs::path &parent)
+{
+    std::error_code ec;
+    const char *chosen = std::getenv(work_parent_variable);
+    if (!chosen || !*chosen) {
+        parent = fs::temp_directory_path(ec);
+        if (ec) parent = "/tmp";
+        return HOST_OK;
+    }
+    // Made absolute now, so that a later change of the working directory cannot make
+    // remove_work_folder() look in another place.
+    parent = absolute_path(chosen);
+    if (!fs::is_directory(parent, ec))
+        return storage_failure(HOST_E_NOTFOUND, std::string("library WORK: no folder ") + chosen +
+                                                    ", named by " + work_parent_variable);
+    return HOST_OK;
+}
+
 }  // namespace
 
 Libraries::~Libraries() { remove_work_folder(); }
@@ -67,7 +92,8 @@
     return HOST_OK;
 }
 
-// Clearing WORK leaves work_folder_ alone: the next find("WORK") assigns the same folder again.
+// Clearing WORK leaves work_folder_ alone: the next find("WORK") assigns the same folder again,
+// even when DUV_WORKDIR has changed in the meantime.
 bool Libraries::clear(std::string_view name) { return assigned_.erase(upper_name(name)) > 0; }
 
 const Library *Libraries::find(std::string_view name)
@@ -107,9 +133,9 @@
 const Library *Libraries::work_library()
 {
     if (!work_folder_.empty()) return &(assigned_["WORK"] = Library{work_folder_, false});
-    std::error_code ec;
-    fs::path base = fs::temp_directory_path(ec);
-    if (ec) base = "/tmp";
+    // After a failure work_folder_ is still empty, so the next use of WORK tries again.
+    fs::path base;
+    if (work_parent_folder(base) != HOST_OK) return nullptr;
     // mkdtemp() overwrites the six X in place, so the pattern must be a writable string, and
     // afterwards it holds the real folder name.
     std::string pattern = (base / "duvwork-XXXXXX").string();
@@ -123,7 +149,9 @@
 }
 
 // Errors while deleting are dropped because the destructor calls this too. The folder is forgotten
-// either way, so a later use of WORK makes a new one.
+// either way, so a later use of WORK makes a new one, in the place DUV_WORKDIR names by then.
+// Only the folder made by work_library() is deleted, not the folder around it, which may be the
+// user's own.
 void Libraries::remove_work_folder() noexcept
 {
     if (work_folder_.empty()) return;
